A window request involves every file of the opened set, even files whose time lies wholly outside the window. Their summaries are loaded and checked, and they are named in the statements that read rows. On a set of many files, a short window pays for all of them, and an outside file that has become unreadable can fail a window it has no part in.

Answer a window from the files whose time can overlap it. The buckets and row counts must stay the same, including for signals held only by outside files. A window that no file reaches should give an empty answer.

The set already knows the first and last time of each file through `fileSpans`, but the bucket queries do not use it to choose files. `queryUniform` and `loadSlice` both build their source from `m_set.files`, and the loop in `queryOnCells` calls `levelFor` on every file of the set. Only the time condition in the SQL narrows the rows, and by then every file has been named.

The cost differs by path. For cells, `levelFor` reads and checks a file's cells and the columns of the requested names before it returns a level, so the first wide window loads pieces of summaries that contribute nothing. For rows, DuckDB probably has to open each listed file to work out the union of their columns, even if it then skips all their row groups. That is also how a damaged file far from the window can fail the statement.

The fix belongs where the files are chosen, so I want one file-local function that returns the files overlapping a range, used by all three places. The class declaration does not need to change, because `ParquetFileSet` is a plain struct whose members can be read from a free function. The alternative is to call `restrictedTo` and query the smaller set, but that builds a whole new set per window and drops signal columns, while the answer still needs one entry per requested name.

The overlap test has to be inclusive at both ends, because the statements use `BETWEEN`. A file is skipped only when its last time is before the start or its first time is after the end. A file with no entry in `fileSpans` is kept, since nothing is known about where its rows lie. I rely on the spans covering all rows of a file. They come from the row groups, and it still has to be checked that a file with a row group lacking time statistics does not get a span that is too short.

Leaving files out has a consequence for the column names. If a requested signal is held only by a skipped file, the remaining files have no such column and the statement would fail to bind. The raw branch of `queryOnCells` already meets this case by selecting `NULL::DOUBLE` for a name that none of its files holds. The two uniform statements now need the same rule, so I move it into a small function that takes the files actually read, and the raw branch uses it too. It matches names by exact spelling, as that branch does today.

That rule depends on `columnsOfFile`, which is filled only when a file's columns could be read. If a kept file has no known columns, a name it does hold could be mistaken for an absent one, and its values would silently disappear. Today's check avoids this when all files are read, because it then trusts the name without looking. So when a kept file's columns are unknown, I fall back to the whole set. That gives up the saving in a rare case and keeps the present answer.

Take a set of two files: A covers 0 to 1000000 µs and holds `temp`, and B covers 2000000 to 3000000 µs and holds `volt`. For a uniform window from 0 to 500000 over both names, the present statement lists A and B and selects both columns. With the new lines it lists only A, selects `temp` as before and selects `NULL::DOUBLE` for `volt`. The `volt` aggregates had no rows from A to work on anyway, so its bucket list is empty either way.

For a uniform window from 1200000 to 1800000 on the same set, no file overlaps. An empty file list cannot be given to `read_parquet`, so `queryUniform` has to answer before it builds anything: one empty list per name and a row total of 0. It also calls `forgetCancelledUpTo`, so that the request ends in the same way as any other successful one. At present such a window still runs a statement over both files to find nothing.

Placing this early return ahead of the choice between grouping in DuckDB and reading row by row has a useful side effect. `loadSlice` begins by resetting `m_slice`, so panning into a gap currently can throw away the rows held for the place just left. With the early return the slice survives. It also means that `loadSlice` always has at least one file: its range contains the window, and some file is already known to overlap the window. It still selects files by its own wider range, because the slice promises every row between `fromUs` and `toUs`.

On cells the range must be that of the whole cells, not the requested window. `BucketGrid` moves the ends outwards, to `baseUs` and `endUs()`. Suppose one bucket runs from 0 to 1900000 with a cell of 262144 µs. Then `endUs()` is 2097151, so B, which starts at 2000000, contributes rows to the last cell. Testing against 1900000 would drop B and change the count, whereas testing against 2097151 keeps it. No early return is needed here: with no files, both lists stay empty and the buckets stay at zero.

One visible difference remains, and it is intended. A file outside the window that has gone bad no longer makes that window fail, and damaged cells or columns in the summary of such a file are found only when a window reaches it. When a window does overlap the file, it is still read or checked as before.

Tests should compare a window near one file of a multi-file set with the same window on that file alone, for grouped reads, row-by-row reads and cells. They should include a signal that only a distant file holds, a window touching a file exactly at its first and last microsecond, and a window in a gap between files. The case with a cell reaching past the window's end into the next file deserves its own check, since it is the easiest one to get wrong.

@@ -15,6 +15,37 @@
 
 using Log::sqlIdentifier;
 
+namespace {
+
+/// The files of the set that can hold rows in [fromUs, toUs], in the set's order. A file whose time
+/// span is not known counts among them. When the columns of one of them are not known, the whole set
+/// is taken: which names the union of a part of it holds could not be told.
+QStringList filesInWindow(const ParquetFileSet &set, qint64 fromUs, qint64 toUs)
+{
+    QStringList files;
+    for (const QString &file : set.files) {
+        const auto span = set.fileSpans.constFind(file);
+        if (span != set.fileSpans.constEnd() && (span->t1Us < fromUs || span->t0Us > toUs))
+            continue;
+        if (set.columnsOfFile.value(file).isEmpty())
+            return set.files;
+        files << file;
+    }
+    return files;
+}
+
+/// The values of a signal column over the rows of some files of the set, NaN as no value. A name
+/// that none of these files holds is no column of their union: it has no values there.
+QString valueSql(const ParquetFileSet &set, const QStringList &files, const QString &name)
+{
+    const bool held = files.size() == set.files.size()
+        || std::any_of(files.cbegin(), files.cend(),
+                       [&set, &name](const QString &file) { return set.columnsOfFile.value(file).contains(name); });
+    return held ? ParquetFileSet::nullIfNaN(sqlIdentifier(name)) : QStringLiteral("NULL::DOUBLE");
+}
+
+} // namespace
+
 ParquetBucketQuery::ParquetBucketQuery(ParquetConnection &connection, const ParquetFileSet &set, ParquetSummaries &summaries)
     : m_connection(connection)
     , m_set(set)
@@ -42,6 +73,15 @@
 bool ParquetBucketQuery::queryUniform(quint64 requestId, const QStringList &names, const BucketGrid &grid,
                                       QList<QList<BucketRow>> &rows, qint64 &totalRows, QString &error)
 {
+    const QStringList files = filesInWindow(m_set, grid.t0Us, grid.t1Us);
+    if (files.isEmpty()) {
+        // No file reaches the window: there is nothing to read, and the rows kept in memory stay.
+        rows = QList<QList<BucketRow>>(names.size());
+        totalRows = 0;
+        m_connection.forgetCancelledUpTo(requestId);
+        return true;
+    }
+
     const std::optional<double> width = exactBucketWidth(grid);
     if (width && m_set.rowsInRange(grid.t0Us, grid.t1Us) * (names.size() + 1) <= mostValuesReadRowByRow)
         return queryUniformFromRows(requestId, names, grid, *width, rows, totalRows, error);
@@ -50,14 +90,14 @@
     QStringList select {bucketSql(grid) + QStringLiteral(" AS b"), QStringLiteral("count(*) AS n")};
     for (const QString &name : names) {
         // NaN sorts above every number in DuckDB: as a missing value it can be neither an extreme nor counted.
-        const QString value = ParquetFileSet::nullIfNaN(sqlIdentifier(name));
+        const QString value = valueSql(m_set, files, name);
         select << QStringLiteral("min(%1)::DOUBLE").arg(value) << QStringLiteral("max(%1)::DOUBLE").arg(value)
                << QStringLiteral("earliest_arg_min(%1, %2)").arg(time, value)
                << QStringLiteral("earliest_arg_max(%1, %2)").arg(time, value) << QStringLiteral("count(%1)").arg(value);
     }
     // Grouped and ordered by position: a signal column named "b" would otherwise be grouped on.
     const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 BETWEEN %4 AND %5 GROUP BY 1 ORDER BY 1")
-                            .arg(select.join(QStringLiteral(", ")), ParquetFileSet::parquetSource(m_set.files, false),
+                            .arg(select.join(QStringLiteral(", ")), ParquetFileSet::parquetSource(files, false),
                                  sqlIdentifier(m_set.timeColumn), m_set.timestampLiteral(grid.t0Us),
                                  m_set.timestampLiteral(grid.t1Us));
     QueryResult result;
@@ -156,7 +196,9 @@
     // Files whose summary can answer, and the level of it to use.
     QStringList rawFiles;
     QList<std::pair<QString, int>> summarised;
-    for (const QString &file : std::as_const(m_set.files)) {
+    // The first and last cell reach beyond the window: a file with rows only there counts too.
+    const QStringList windowFiles = filesInWindow(m_set, grid.baseUs, grid.endUs());
+    for (const QString &file : windowFiles) {
         const int level = m_summaries.levelFor(file, m_set.columnsOfFile.value(file), names, grid.cellUs);
         if (level < 0)
             rawFiles << file;
@@ -165,16 +207,11 @@
     }
     // The rows of the files without a summary are read, over the same whole cells.
     if (!rawFiles.isEmpty()) {
-        // A name that none of these files holds is no column of their union.
-        QSet<QString> present;
-        const bool allFiles = rawFiles.size() == m_set.files.size();
-        for (const QString &file : std::as_const(rawFiles))
-            present.unite(m_set.columnsOfFile.value(file));
         const QString time = m_set.timeUsSql();
         QStringList select {QStringLiteral("(%1 - %2) // %3 AS c").arg(time, QString::number(grid.baseUs), QString::number(grid.cellUs)),
                             QStringLiteral("count(*) AS n")};
         for (const QString &name : names) {
-            const QString value = allFiles || present.contains(name) ? ParquetFileSet::nullIfNaN(sqlIdentifier(name)) : QStringLiteral("NULL::DOUBLE");
+            const QString value = valueSql(m_set, rawFiles, name);
             select << QStringLiteral("min(%1)::DOUBLE").arg(value) << QStringLiteral("max(%1)::DOUBLE").arg(value)
                    << QStringLiteral("earliest_arg_min(%1, %2)").arg(time, value)
                    << QStringLiteral("earliest_arg_max(%1, %2)").arg(time, value) << QStringLiteral("count(%1)").arg(value);
@@ -276,11 +313,13 @@
                                    QString &error)
 {
     m_slice = RowSlice();
+    // The range holds the window, which some file reaches: there is at least one file to read.
+    const QStringList files = filesInWindow(m_set, fromUs, toUs);
     QStringList select {m_set.timeUsSql()};
     for (const QString &name : names)
-        select << ParquetFileSet::nullIfNaN(sqlIdentifier(name));
+        select << valueSql(m_set, files, name);
     const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 BETWEEN %4 AND %5")
-                            .arg(select.join(QStringLiteral(", ")), ParquetFileSet::parquetSource(m_set.files, false),
+                            .arg(select.join(QStringLiteral(", ")), ParquetFileSet::parquetSource(files, false),
                                  sqlIdentifier(m_set.timeColumn), m_set.timestampLiteral(fromUs),
                                  m_set.timestampLiteral(toUs));
     QueryResult result;
